TQListingFeed is meant to read a listing as it arrives, but the listing tests only hand it a whole text in one call with the data already marked as ended. Add coverage for text that comes in pieces, where a piece may stop inside a name or between CR and LF. The awkward-name listings and a text that begins with "/" should give the same records as the readers that take the whole listing. The tests should also pin down that an unfinished line is held back until its line break or the end of the data.

The awkward-names test builds a feed over a TQListing and calls feed.AddLines(text, 0, true). That is the simplest way to use the function: all the text is there, reading starts at 0, and last is true. The contract of AddLines is wider. It takes everything received so far plus a start position, adds the complete lines, and returns where the next line begins. This call exercises neither the returned position nor last being false, and those are what incremental reading depends on.

The mistakes this could hide are easy to picture. If a line were accepted before its break arrived, a file would appear under a shortened name. If a CR at the end of a piece were taken as a finished break, the LF in the next piece would become an extra blank line. Blank lines matter here, because a folder heading after one ends the reading. The feed also remembers between calls whether the previous line was blank and whether reading has ended, so a cut between two such lines deserves a check.

I want one helper that simulates arrival, not hand-cut strings in each test. ExpectSameInPieces takes the text and the expected records, passes growing prefixes to AddLines with last set to false, and carries the returned position into the next call. The complete text then goes in with last set to true. The steps are 1, 7 and 50 bytes. A step of 1 puts a cut at every position, 7 cuts at irregular places within lines, and 50 can complete one line and carry part of the next in the same call.

The helper compares whole TFileAttr records instead of names. TFileAttr has a defaulted operator==, and AppendTo produces exactly those records from the compact listing, so size, date, kind and attribute text are compared at no extra cost. The feed is documented to hold what ParseListing gives for the same lines, so this is the promised behaviour and not a new demand. Both sides use kNow, so the year chosen for a date cannot differ between them. In the awkward-names loop, fromText is the natural expected value, because its names have just been checked against c.Names. The existing single-call check stays beside the new one, since it reads the compact listing in a different way.

The refused listing needs its own check. ParseListing returns false for a text that begins with "/" and leaves entries empty, but AddLines reports only a position, so the thing to check is that no records appear. With a step of 50, the first prefix holds the 37-character error line, its CR LF and 11 characters of the Unix line after it. That second line would be a valid entry by itself, so the check shows that the refusal carries over to later calls.

Comparing final records does not say when a line is accepted, so I also want a test that stops at each stage. Its first line is "01-05-09 10:30AM <DIR> d", which is 24 characters long. Prefixes of 24 and 25 characters, without and with the CR, should both return 0 and leave the listing empty. At 26 characters the LF is there, so AddLines should return 26 and the listing should hold "d".

The second line ends in "ef" and has no line break, which makes the whole text 47 characters. A prefix of 46 characters ends in "e", and the result should still be position 26 and one entry. If that fragment were accepted early, the entry would be called "e". Only the call with last set to true should add "ef". Using DOS lines here also takes the feed through the other listing style. I do not check the position returned by that final call, because nothing follows it.

Both CR LF and a missing final break are covered, but I leave out a lone CR as a line separator. ParseListingText splits at LF, while the feed follows the splitting of TQListingLines, which also accepts CR alone, so the two are not promised to agree there. The parser itself needs no change, as its documented contract already states each of these expectations.

@@ -12,6 +12,22 @@
     for (const TFileAttr& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Feeds text to the compact reader as if it arrived step bytes at a time, so that the pieces cut
+// lines and line breaks anywhere, and expects the records that the whole listing gives.
+void ExpectSameInPieces(std::string_view text, const std::vector<TFileAttr>& expected) {
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{50}}) {
+        TQListing compact;
+        TQListingFeed feed(compact, kNow);
+        size_t from = 0;
+        for (size_t got = step; got < text.size(); got += step)
+            from = feed.AddLines(text.substr(0, got), from, false);
+        feed.AddLines(text, from, true);
+        std::vector<TFileAttr> fed;
+        compact.AppendTo(fed);
+        EXPECT_EQ(fed, expected) << "step " << step;
+    }
 }
 
 TEST(ListingRead, UnixListingSkipsWhatIsNotAnEntry) {
@@ -47,6 +63,9 @@
     EXPECT_FALSE(ParseListing({"/home/user: No such file or directory", "-rw-r--r-- 1 o g 5 Jan 5 2009 x"},
                               entries, kNow));
     EXPECT_TRUE(entries.empty());
+    ExpectSameInPieces("/home/user: No such file or directory\r\n"
+                       "-rw-r--r-- 1 o g 5 Jan 5 2009 x\r\n",
+                       entries);
 
     // Empty: read, and empty.
     EXPECT_TRUE(ParseListing({}, entries, kNow));
@@ -83,6 +102,7 @@
         EXPECT_EQ(Names(fromLines), c.Names);
         ASSERT_TRUE(ParseListingText(text, fromText, kNow));
         EXPECT_EQ(Names(fromText), c.Names);
+        ExpectSameInPieces(text, fromText);
         TQListing compact;
         TQListingFeed feed(compact, kNow);
         feed.AddLines(text, 0, true);
@@ -104,5 +124,29 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"d", "e"}));
 }
 
+// While data still arrives, a line is read only once it is known to be whole: a CR at the end may
+// yet get its LF, and a line without a break waits for the end of the data.
+TEST(ListingRead, UnfinishedLineWaitsForItsRest) {
+    const std::string first = "01-05-09 10:30AM <DIR> d";
+    const std::string text = first + "\r\n01-05-09 10:30AM 5 ef";
+    const std::string_view arrived = text;
+    TQListing compact;
+    TQListingFeed feed(compact, kNow);
+    EXPECT_EQ(feed.AddLines(arrived.substr(0, first.size()), 0, false), 0u);
+    EXPECT_EQ(feed.AddLines(arrived.substr(0, first.size() + 1), 0, false), 0u);
+    EXPECT_TRUE(compact.empty());
+
+    const size_t second = first.size() + 2;
+    EXPECT_EQ(feed.AddLines(arrived.substr(0, second), 0, false), second);
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact.Name(0), "d");
+    EXPECT_EQ(feed.AddLines(arrived.substr(0, text.size() - 1), second, false), second);
+    EXPECT_EQ(compact.size(), 1u);
+
+    feed.AddLines(arrived, second, true);
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_EQ(compact.Name(1), "ef");
+}
+
 } // namespace
 } // namespace tarnwick
